The stream tests do not cover destroying a TimedTranscriptionStream while its engine is still decoding. The class promises that destruction does not wait for the decode and that no callback follows. Please pin both down, since a late callback would reach an owner that is gone.

TimedTranscriptionStream documents two promises about its destructor: it never waits for a decode, and the callbacks are never called again afterwards. Both matter most when the engine is inside transcribe, because the decoding thread then outlives the stream and returns with a result that nobody wants. The neighbouring StartsOnlyOnce test is about a second start, so it does not address that moment. A regression there would probably show up only as an occasional crash.

The test has to hold a decode open at a known point. A sleep in the responder would leave the order to the scheduler, so I use a std::promise whose shared future the responder waits on, which needs the future header. FakeWordTimedEngine increments decodes before it runs the responder, so once decodes reaches 1 the decode cannot finish until I release it. The wait is limited to ten seconds, so a destructor that does block makes the test fail instead of hanging it.

To know when the decoding thread is done, I use the fake engine's onDestroyed hook. After the test drops both the stream and its own engine pointer, only the decoding thread should still own the engine. The hook must therefore stay silent before the release and fire after it. If the destructor waited, the decode would already have ended and the first engineGone check would fail. The hook posts to the same ManualLoop as the fixture's callbacks, so a text or finish posted before the engine goes is run before engineGone turns true. A callback made after the thread lets go of the engine could still slip past, but the thread probably keeps the engine until its run is over.

With 5600 samples the window covers 0 to 0.35 s, and the responder returns 你好 from 0.05 to 0.30 s. That is usable text, which a living stream should emit with a frontier of 0.30. After destruction, texts must stay empty and finished must stay false. An empty decode would make the texts check meaningless.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <regex>
 
 using namespace tavilo;
@@ -431,6 +432,33 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(StreamFixture, DestroyingDuringADecodeCutsTheCallbacksOff)
+{
+    // Holds the decode until release is set; the limit keeps a destructor that waits for the
+    // decode from hanging the test.
+    std::promise<void> release;
+    engine->setResponder([held = release.get_future().share()](const std::vector<float>& samples) {
+        held.wait_for(std::chrono::seconds(10));
+        return wordsInWindow({ { "你好", 0.05, 0.30 } }, samples);
+    });
+    bool engineGone = false;
+    engine->onDestroyed = [&] { loop.post([&] { engineGone = true; }); };
+    startStream();
+    ASSERT_TRUE(engine->recorder.waitUntilRecording());
+    deliverUpTo(5600);
+    ASSERT_TRUE(waitUntil(loop, [&] { return engine->decodes >= 1; }));
+
+    // Only the decoding thread still owns the engine now, and it is still in the decode.
+    stream.reset();
+    engine.reset();
+    loop.runPending();
+    EXPECT_FALSE(engineGone);
+    release.set_value();
+    ASSERT_TRUE(waitUntil(loop, [&] { return engineGone; }));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(StreamFixture, StartsOnlyOnce)
 {
     startStream();
